When the paid list is rewritten, its unreadable lines all move to the top, so a line number noted earlier points at a different line. Put each one back at the line number it was read at, or at the end if too few payments remain before it.

WriteList first writes everything in `list.kept` and then every payment. ReadPaidList records the line number of each unreadable line in `list.unreadable`, but the comment there admits that this number holds only for the file as read. If an operator is given that number, probably by one of the programs that read the list, it goes stale at the next mark. The text of the line survives, but its place does not.

The information needed is already in PaidList. ReadPaidList pushes to `unreadable` and `kept` together, so the same index in both vectors belongs to the same line, and the numbers ascend. WriteList can therefore count the lines it writes and insert a kept line when its number comes up. Tying each kept line to the payment beside it would be an alternative, but that needs more bookkeeping when a payment is erased, and the number is what a person looks up. The counters have to live inside the `write` lambda, because OpenRecord calls it twice, once for the target's writer and once for the staged copy, and both must hold the same lines.

Take a file with payment A, a damaged line X and payment B. Marking C gives X, A, B, C today, and X moves from line 2 to line 1. With the change the result is A, X, B, C. Taking back A from the same file gives X, B today and B, X afterwards: X is still line 2, although it now follows B instead of preceding it. If the file is A, B, X and A is taken back, only one payment is left to precede X, so X closes up to line 2 instead of leaving a gap.

The payments keep their order, and a list without unreadable lines is written exactly as it is now. The comment in ReadPaidList has to change, since the number now normally outlives a rewrite. A test should pin down the A, X, B case for both marking and taking back, two adjacent damaged lines, and a damaged last line after a payment is removed. I still have to check whether an existing test expects damaged lines at the top after a rewrite.

@@ -49,8 +49,20 @@
     // and the entry could not tell a first list from a replaced one.
     const bool replaces = os::IdentityOf(target).has_value();
     const auto write = [&](os::TextFile& file) {
-        for (const std::string& line : list.kept) file.WriteLine(line);
-        for (const OwnerPayment& payment : list.payments) file.WriteLine(PaymentLine(payment));
+        // A kept line goes back to the line number it was read at, so a number told to the operator
+        // still finds it. The counters start afresh here: the record and its staged copy are each
+        // written by a call of their own.
+        std::size_t nextKept = 0;
+        int number = 1;
+        for (const OwnerPayment& payment : list.payments) {
+            for (; nextKept < list.kept.size() && list.unreadable[nextKept] <= number; ++number) {
+                file.WriteLine(list.kept[nextKept++]);
+            }
+            file.WriteLine(PaymentLine(payment));
+            ++number;
+        }
+        // What stood below the last payment, or has too few payments left above it.
+        for (; nextKept < list.kept.size(); ++nextKept) file.WriteLine(list.kept[nextKept]);
     };
     os::TextFile writer;
     if (!OpenRecord(writer, staging, target, write)) return PaidResult::CannotCreate;
@@ -132,8 +144,8 @@
         if (auto payment = ParsePaymentLine(line)) {
             list.payments.push_back(std::move(*payment));
         } else {
-            // The number counts the good lines too, so it is the line's place in the file as read,
-            // not after a rewrite.
+            // The number counts the good lines too, so it is the line's place in the file as read.
+            // WriteList puts the line back there, or at the end when the list has become too short.
             list.unreadable.push_back(number);
             list.kept.push_back(line);
         }
